The scene render tests compare whole frames with a plain statement of the scene, but only in 24 bits. Frames that go through the source's picture are compared only upright. Each comparison also starts from a new source, whereas a card session takes grab after grab while settings change. Please extend the checks to 32-bit frames and to upside-down picture frames. Also cover a single source taken through changes of frame, colour, framing, input, format and row order, and card grabs in 32 bits and from S-Video. Failure messages must locate the wrong pixel correctly in both formats.

The job of these tests is to compare every byte of a frame with a slow, obvious rendering. That comparison is sound, but it reaches fewer kinds of frame than the card can deliver. The expected bytes come from `frameBytes`, which always lays out three bytes a pixel, so no 32-bit frame can be compared at all.

The second gap is in `FramesAreThePlainScene`. It asks for `writeFrame` both ways up, but `if (!straight) continue;` skips the comparison for S-Video. The only remaining check for those looks is the `FrameOutput().write` call, which passes `true` for upright. So `wantUpsideDown` is built for the colour bars and never compared with anything, and upside-down conversion of a composite picture is not compared either.

The third gap is state. The same test constructs `SceneSource source(seed)` inside the loop over widths, for one frame and one look. `SceneRenderer` keeps its runs, its worked-out colours and the settings those colours belong to, and `FrameOutput` keeps a column map between grabs. A mistake in refreshing any of these cannot show in a source that only ever sees one look.

`CardGrabsAreThePlainScene` does hold a card open across `kLooks[0]` and `kLooks[3]`, so it covers one change of colour and framing. It never changes the input or the image format, and its frames come in whatever order the card delivers them. I want a test that also goes from the bars back to the scene and from a later frame back to an earlier one.

I start with the expected side. `frameBytes` takes a format that defaults to `kFormat24`, and it uses `bytesPerPixel` for the buffer size, the row offset and the pixel offset. The vector starts zeroed and only three channels are filled, so the fourth byte of a 32-bit pixel is 0, which is what the comment beside `kFormat32` promises. A panel pixel of 135 gives the bytes 135, 135, 135 in 24 bits and 135, 135, 135, 0 in 32 bits.

`firstDifference` has to follow, because its message divides by 3. Take a 32-bit frame, 640 pixels wide, whose first wrong byte is 2560. That byte is the blue of pixel 0 in buffer row 1. The present arithmetic would call it pixel 213 of row 1, channel 1. With four bytes a pixel it reports pixel 0 of row 1, channel 0, and for 24-bit frames the arithmetic is unchanged.

I leave the 16-bit format out on purpose. The header says 5-6-5 and little-endian, but not whether a channel is truncated or rounded to its five or six bits, so an expected value would be my guess. The same goes for capture sizes other than 640 x 480: "nearest pixel" does not say which neighbour wins. The 24-bit and 32-bit layouts at the scene's own size are fully stated.

In `FramesAreThePlainScene` I put the format and row order outside the loop over widths, so each expected frame is built once and compared at every width. For each combination the straight path is asked first and the picture path second. The source says it writes the scene straight only at its own size in 24 bits, so `straight` requires both `kFormat24` and an input other than S-Video.

The `FrameSource` contract also says that a refusal writes nothing, and the present test checks only the return value. I fill the buffer with 0xee, the marker the kernel tests already use, and compare it with an untouched copy when `writeFrame` should decline. I refill it before the picture path, so a byte the conversion forgets shows up as 0xee and is not hidden by an earlier correct write.

For the kept state I add a session: a short list of grabs, each with its frame, look, format and row order. Several steps change just one thing, such as the frame, the format, or the framing between `kLooks[5]` and `kLooks[0]`. A failure at such a step points at what was not refreshed. Others switch to the bars, return from them, or go from frame 450 back to 95 and then to 0.

The third grab shows the kind of mistake this catches. Under `kLooks[0]` a noiseless panel pixel of 135 stays 135, because brightness and contrast are neutral and a grey has no colour difference to scale. Under `kLooks[3]` the contrast gain is 2 and the brightness offset is -100, so the value becomes 128 + 7 * 2 - 100 = 42. A source that kept its old colours would still write 135, whereas a newly built one gives 42 even if the refresh is broken.

The session takes its frames as the `FrameSource` comments describe the card doing it: try `writeFrame`, and go through `picture` and `FrameOutput` if it declines. A small helper does that, so the test does not repeat which path is expected; the exhaustive test already pins that down. One source and one output live across all the widths as well, because `useSceneVectorWidth` promises to affect every later frame. The alternative was to move the source out of the loops in the exhaustive test, but then a failure would depend on a long history of looks and be hard to read.

The card test gains `kLooks[7]`, which is S-Video, and both formats. It sets the input and the format explicitly for each grab, since a look now carries an input that matters there. `grabFrame` sizes its buffer from the format in force and allows four bytes for code 9, so a card that ignored the format would fail on size. I do not assert what the setters return, because the header gives their result a meaning only where the caller checks it.

The main cost is time: the exhaustive test does twice the conversions per row order and has more comparisons. The plain scene is still rendered once per seed and frame there, and the session computes its expected frames once before the loop over widths, so the expensive part does not multiply. No tolerance comes in anywhere, and every comparison stays byte for byte. I still have to run the whole set on a processor with the wider vectors, since the widths covered depend on the machine.

@@ -3,8 +3,9 @@
 // moved by the framing and through the colour step, at every vector width
 // this processor runs and on each way a frame leaves the source (straight
 // into a grab's buffer either way up, or as the picture the card samples
-// and converts). The renderer's vector kernels are checked on their own
-// too, at run lengths and offsets whole frames do not reach.
+// and converts, in 24 and 32 bits), from a new source and from one kept
+// through a session's changes. The renderer's vector kernels are checked on
+// their own too, at run lengths and offsets whole frames do not reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 constexpr int W = kSceneWidth, H = kSceneHeight;
 using Pixel = std::array<int, 3>;  // blue, green, red
 using Image = std::vector<Pixel>;  // upright, row by row from the top
+
+// The image formats that carry a pixel's channels unchanged.
+constexpr int32_t kByteFormats[] = {kFormat32, kFormat24};
 
 // What the card's settings do to the picture, as the tests vary them.
 struct Look {
@@ -53,6 +57,10 @@
   s.vertCentre = l.vertCentre;
   s.videoSource = l.input;
   return s;
+}
+
+std::string describeForm(int32_t format, bool upright) {
+  return std::string(format == kFormat32 ? "32-bit" : "24-bit") + (upright ? " upright" : " upside down");
 }
 
 bool inside(int x, int y, int left, int top, int right, int bottom) {
@@ -141,25 +149,34 @@
   return image;
 }
 
-// The image as a 24-bit frame: rows bottom row first when upright.
-std::vector<uint8_t> frameBytes(const Image& image, bool upright) {
-  std::vector<uint8_t> bytes(size_t(W) * H * 3);
+// A frame as the card shows it under `l`: the scene, or the bars on S-Video.
+Image plainFrame(uint32_t seed, uint64_t frame, const Look& l) {
+  return plainLook(l.input == kVideoSourceSVideo ? plainColourBars() : plainScene(seed, frame), l);
+}
+
+// The image as a frame of 24 bits, or of 32 with a fourth byte of 0: rows
+// bottom row first when upright.
+std::vector<uint8_t> frameBytes(const Image& image, bool upright, int32_t format = kFormat24) {
+  const int pixelBytes = bytesPerPixel(format);
+  std::vector<uint8_t> bytes(size_t(W) * H * pixelBytes);
   for (int y = 0; y < H; ++y) {
-    uint8_t* row = &bytes[size_t(upright ? H - 1 - y : y) * W * 3];
+    uint8_t* row = &bytes[size_t(upright ? H - 1 - y : y) * W * pixelBytes];
     for (int x = 0; x < W; ++x)
-      for (int c = 0; c < 3; ++c) row[3 * x + c] = uint8_t(image[size_t(y) * W + x][c]);
+      for (int c = 0; c < 3; ++c) row[pixelBytes * x + c] = uint8_t(image[size_t(y) * W + x][c]);
   }
   return bytes;
 }
 
-// Where two frames first differ, for the failure message.
-std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+// Where two frames of `format` first differ, for the failure message.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            int32_t format = kFormat24) {
   if (got.size() != want.size()) return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+  const size_t pixelBytes = size_t(bytesPerPixel(format));
   for (size_t i = 0; i < got.size(); ++i)
     if (got[i] != want[i])
-      return "byte " + std::to_string(i) + " (pixel " + std::to_string(i / 3 % W) + " of buffer row " +
-             std::to_string(i / 3 / W) + ", channel " + std::to_string(i % 3) + "): " + std::to_string(got[i]) +
-             " instead of " + std::to_string(want[i]);
+      return "byte " + std::to_string(i) + " (pixel " + std::to_string(i / pixelBytes % W) + " of buffer row " +
+             std::to_string(i / pixelBytes / W) + ", channel " + std::to_string(i % pixelBytes) + "): " +
+             std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
   return "none";
 }
 
@@ -239,6 +256,16 @@
   }
 }
 
+// A frame taken as the card takes it: straight from the source where it
+// writes the frame itself, through its picture where it does not.
+std::vector<uint8_t> takeFrame(SceneSource& source, FrameOutput& output, uint64_t frame,
+                               const VideoSettings& settings, int32_t format, bool upright) {
+  std::vector<uint8_t> out(size_t(W) * H * bytesPerPixel(format), 0xee);
+  if (!source.writeFrame(frame, settings, W, H, format, upright, out.data()))
+    output.write(source.picture(frame, settings), W, H, format, upright, out.data());
+  return out;
+}
+
 const Look kLooks[] = {
     {50, 50, 50, 1, 4, 2, kVideoSourceComposite},     // the station's
     {50, 50, 50, 50, 4, 2, kVideoSourceComposite},    // neutral
@@ -261,47 +288,99 @@
       for (const Look& look : kLooks) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " frame " + std::to_string(frame) + " " + describe(look));
         const Image want = plainLook(look.input == kVideoSourceSVideo ? bars : scene, look);
-        const std::vector<uint8_t> wantUpright = frameBytes(want, true), wantUpsideDown = frameBytes(want, false);
         const VideoSettings settings = settingsOf(look);
-        for (int bits : widths()) {
-          ASSERT_TRUE(useSceneVectorWidth(bits));
-          SceneSource source(seed);
-          std::vector<uint8_t> got(size_t(W) * H * 3);
-          const bool straight = look.input != kVideoSourceSVideo;
+        for (int32_t format : kByteFormats) {
+          // Only the scene itself in 24 bits is written straight.
+          const bool straight = format == kFormat24 && look.input != kVideoSourceSVideo;
           for (bool upright : {true, false}) {
-            EXPECT_EQ(source.writeFrame(frame, settings, W, H, kFormat24, upright, got.data()), straight);
-            if (!straight) continue;
-            const auto& expected = upright ? wantUpright : wantUpsideDown;
-            ASSERT_TRUE(got == expected) << bits << " bits, written straight, upright " << upright << ": "
-                                         << firstDifference(got, expected);
+            const std::vector<uint8_t> expected = frameBytes(want, upright, format);
+            const std::vector<uint8_t> untouched(expected.size(), 0xee);
+            for (int bits : widths()) {
+              ASSERT_TRUE(useSceneVectorWidth(bits));
+              SceneSource source(seed);
+              std::vector<uint8_t> got = untouched;
+              EXPECT_EQ(source.writeFrame(frame, settings, W, H, format, upright, got.data()), straight);
+              const auto& written = straight ? expected : untouched;
+              ASSERT_TRUE(got == written) << bits << " bits, written straight, " << describeForm(format, upright)
+                                          << ": " << firstDifference(got, written, format);
+              got = untouched;
+              FrameOutput().write(source.picture(frame, settings), W, H, format, upright, got.data());
+              ASSERT_TRUE(got == expected) << bits << " bits, as a picture, " << describeForm(format, upright)
+                                           << ": " << firstDifference(got, expected, format);
+            }
           }
-          FrameOutput().write(source.picture(frame, settings), W, H, kFormat24, true, got.data());
-          ASSERT_TRUE(got == wantUpright) << bits << " bits, as a picture: " << firstDifference(got, wantUpright);
         }
       }
     }
   }
 }
 
+// One grab of a session: its frame and what is in force when it is taken.
+struct Grab {
+  uint64_t frame;
+  Look look;
+  int32_t format;
+  bool upright;
+};
+
+// One source and one output for a whole session, as a card holds them: what
+// they keep from one grab must not show in the next.
+TEST_F(EachVectorWidth, KeptSourceFollowsEachChange) {
+  constexpr uint32_t kSeed = 77;
+  const Grab session[] = {
+      {0, kLooks[0], kFormat24, true},
+      {1, kLooks[0], kFormat24, true},     // the frame alone
+      {1, kLooks[3], kFormat24, true},     // colour and framing
+      {1, kLooks[3], kFormat32, true},     // the format alone
+      {1, kLooks[7], kFormat32, true},     // to the bars
+      {2, kLooks[8], kFormat24, false},    // the bars under another look
+      {450, kLooks[5], kFormat24, false},  // back to the scene
+      {450, kLooks[0], kFormat24, false},  // the framing alone
+      {95, kLooks[0], kFormat32, false},   // an earlier frame
+      {0, kLooks[0], kFormat24, true},     // where the session began
+  };
+  std::vector<std::vector<uint8_t>> wants;
+  for (const Grab& g : session)
+    wants.push_back(frameBytes(plainFrame(kSeed, g.frame, g.look), g.upright, g.format));
+  SceneSource source(kSeed);
+  FrameOutput output;
+  for (int bits : widths()) {
+    ASSERT_TRUE(useSceneVectorWidth(bits));
+    for (size_t i = 0; i < wants.size(); ++i) {
+      const Grab& g = session[i];
+      const std::vector<uint8_t> got =
+          takeFrame(source, output, g.frame, settingsOf(g.look), g.format, g.upright);
+      ASSERT_TRUE(got == wants[i]) << bits << " bits, grab " << i << " of frame " << g.frame << ", "
+                                   << describe(g.look) << ", " << describeForm(g.format, g.upright) << ": "
+                                   << firstDifference(got, wants[i], g.format);
+    }
+  }
+}
+
 // Through the card itself: its grabs are the plain scene of the frame it
-// says it delivered, at each width.
+// says it delivered, or the bars on S-Video, at each width.
 TEST_F(EachVectorWidth, CardGrabsAreThePlainScene) {
   for (int bits : widths()) {
     ASSERT_TRUE(useSceneVectorWidth(bits));
     cardtest::CardSession card({{"CEPCI32_SEED", "31"}});
     ASSERT_EQ(card.initResult(), 0);
-    for (const Look& look : {kLooks[0], kLooks[3]}) {
-      for (int32_t flip : {1, 0}) {
-        ceSetBCHS(look.brightness, look.contrast, look.hue, look.saturation);
-        ceSetVideoFraming(look.horzCentre, look.vertCentre);
-        ceSetImageFlip(flip);
-        int32_t result = -1;
-        const std::vector<uint8_t> got = cardtest::grabFrame(&result);
-        ASSERT_EQ(result, 0);
-        const std::vector<uint8_t> want =
-            frameBytes(plainLook(plainScene(31, currentFrameNumber()), look), flip != 0);
-        EXPECT_TRUE(got == want) << bits << " bits, " << describe(look) << " flip " << flip << ": "
-                                 << firstDifference(got, want);
+    for (const Look& look : {kLooks[0], kLooks[3], kLooks[7]}) {
+      for (int32_t format : kByteFormats) {
+        for (int32_t flip : {1, 0}) {
+          ceSetVideoSource(look.input);
+          ceSetBCHS(look.brightness, look.contrast, look.hue, look.saturation);
+          ceSetVideoFraming(look.horzCentre, look.vertCentre);
+          ceSetImageFormat(format);
+          ceSetImageFlip(flip);
+          int32_t result = -1;
+          const std::vector<uint8_t> got = cardtest::grabFrame(&result);
+          ASSERT_EQ(result, 0);
+          const std::vector<uint8_t> want =
+              frameBytes(plainFrame(31, currentFrameNumber(), look), flip != 0, format);
+          EXPECT_TRUE(got == want) << bits << " bits, " << describe(look) << ", "
+                                   << describeForm(format, flip != 0) << ": "
+                                   << firstDifference(got, want, format);
+        }
       }
     }
   }
